The rule for whether an item can be placed as its parent key and relationship state is spelled out twice in the record code: once when a row's node is placed, and once when an item is accepted only if it hangs together. The two versions do not ask the same question. One wants the parent key to name a node in the tree, the other is content with a row. Make both follow one rule, so that they cannot drift apart. A parent row without a node should then mean refusal before anything is added. Other results should stay as they are.

StatedPlacement turns a parent key and a relationship into a Placement, but it deliberately stops before looking up the node that the new one is placed against. Two callers finish that job, each in its own way. AddItemThatHangsTogether rejects Placement::Unknown and, for anything but TopLevel, requires items.FindItemRow(item.parentKey) to find a row. PlaceRow does the same lookup, but then asks tree.HasNode(relative) before it calls AddLastChild or AddFirstSibling.

So there are two definitions of "placed as stated", and they agree only because of an assumption. The comment in AddItemThatHangsTogether states it: every row added has its node. Nothing in that function enforces this. If a row kept its key while its node was gone from the tree, the check would pass, and AddItem would append the item. PlaceRow would then find no node and take its fallback. The caller would get false although the item had been added, which is not what a function that adds an item only when it fits should do.

I want one place that answers the whole question: which placement applies, and against which row. A free function in the anonymous namespace suits this, because items and tree are already reachable on the record and no declaration in the header has to change. FindPlace takes a const Record and the two texts, and returns a NodePlace holding the Placement and the relative row. When the parent key leads to no node, it returns Placement::Unknown, so a caller has a single value to test. StatedPlacement stays separate, as it reads only the texts and its comment remains accurate.

The alternative would be to let AddItemThatHangsTogether append first and undo the append when PlaceRow returns false. That is worse, because the table would need a way to take back its last row, and the node would already have gone to the fallback position. Another option is to add a HasNode test to the existing condition in AddItemThatHangsTogether. That would close the gap, but the rule would still exist twice. Asking before appending, with the same function that PlaceRow uses afterwards, keeps the order of work and removes the second copy.

With FindPlace in place, PlaceRow becomes a switch over the four placements. TopLevel adds a root, LastChild and FirstSibling use place.relative, and Unknown breaks out to the existing fallback, which puts the node last under row 0 when that row has a node and is not the row itself. The nested conditions go away, since a LastChild or FirstSibling result already guarantees that the node exists. The switch has no default label, so a compiler with the usual enum warnings can point out a Placement that is added later and forgotten here.

Take a record whose row 0 has the key "x 0" and a node, and an item with key "x 1", parent key "x 0" and relationship "4". At present PlaceRow gets LastChild, finds relative 0, sees that it has a node, and calls AddLastChild(1, 0). With FindPlace the result is LastChild with relative 0, and the same call follows. If the parent key is "x 9" and no row has that key, the lookup gives ItemTree::kNone both before and after. AddItem still returns false with the node last under row 0, and AddItemThatHangsTogether still returns false without appending.

The case that differs is a parent key "x 3" naming a row that is still in the items but has no node. Today AddItemThatHangsTogether appends the item, the node goes to the fallback, and the result is false. Afterwards the result is still false, but the items and the tree are untouched. The repair of a catalogue and the search for unlisted records use this function, and both probably build their records only through the add calls, so they should not meet this case.

Two details of the lookup must survive the move. The plain row number with kNone instead of an optional is there because GCC 12 warns wrongly in optimised builds, so value_or and its comment move along. An item whose parent key equals its own key also needs care. In PlaceRow the row is already appended and can be found, but it has no node yet, so the HasNode test yields Unknown. In AddItemThatHangsTogether the key is not among the rows yet, so the lookup finds nothing and gives Unknown as well.

A test should pin down that both functions agree: for a good parent with "4" and with "0", for a missing parent, and for an item that names itself, an accepted item is placed as stated and a refused one leaves ItemCount and NodeCount alone. One more case should remove a node with tree.Remove while its row keeps its key, then offer a child of it to AddItemThatHangsTogether and expect false with an unchanged item count. The cost should hardly change. A row with an unknown relationship now skips the key lookup in PlaceRow, while a placeable row still takes one lookup and one HasNode call there.

@@ -8,6 +8,12 @@
 namespace {
 
 enum class Placement { TopLevel, LastChild, FirstSibling, Unknown };
+
+// A placement with the row of the node it is against, kNone when TopLevel or Unknown.
+struct NodePlace {
+    Placement placement = Placement::Unknown;
+    std::size_t relative = ItemTree::kNone;
+};
 
 // Where a node goes by its stated parent key and relationship, the node it is placed against
 // not yet looked up.
@@ -28,6 +34,20 @@
     return Placement::Unknown;
 }
 
+// The stated placement with its node looked up: Unknown also when the parent key names no node.
+NodePlace FindPlace(const Record& record, std::string_view parentKey,
+                    std::string_view relationship) {
+    const Placement placement = StatedPlacement(parentKey, relationship);
+    if (placement == Placement::TopLevel || placement == Placement::Unknown) {
+        return {placement, ItemTree::kNone};
+    }
+    // A plain row number (kNone when unknown) rather than an optional: GCC 12 warns wrongly
+    // about the optional in optimised builds. A parent key naming the very row being placed
+    // finds no node, since the row has none yet.
+    const std::size_t relative = record.items.FindItemRow(parentKey).value_or(ItemTree::kNone);
+    return record.tree.HasNode(relative) ? NodePlace{placement, relative} : NodePlace{};
+}
+
 } // namespace
 
 bool Record::AddItem(const CdItem& item) {
@@ -39,13 +59,8 @@
 }
 
 bool Record::AddItemThatHangsTogether(const CdItem& item) {
-    if (item.key.empty() || items.FindItemRow(item.key)) {
-        return false;
-    }
-    const Placement placement = StatedPlacement(item.parentKey, item.relationship);
-    // Every row added has its node, so a parent key found among the rows names a node.
-    if (placement == Placement::Unknown ||
-        (placement != Placement::TopLevel && !items.FindItemRow(item.parentKey))) {
+    if (item.key.empty() || items.FindItemRow(item.key) ||
+        FindPlace(*this, item.parentKey, item.relationship).placement == Placement::Unknown) {
         return false;
     }
     return AddItem(item);
@@ -53,24 +68,19 @@
 
 bool Record::PlaceRow(std::size_t row) {
     const ItemView item = items[row];
-    const Placement placement = StatedPlacement(item.parentKey(), item.relationship());
-    if (placement == Placement::TopLevel) {
+    const NodePlace place = FindPlace(*this, item.parentKey(), item.relationship());
+    switch (place.placement) {
+    case Placement::TopLevel:
         tree.AddRoot(row);
         return true;
-    }
-    // A plain row number (kNone when unknown) rather than an optional: GCC 12 warns wrongly
-    // about the optional in optimised builds. A parent key naming the row itself finds no node,
-    // since the row has none yet.
-    const std::size_t relative = items.FindItemRow(item.parentKey()).value_or(ItemTree::kNone);
-    if (tree.HasNode(relative)) {
-        if (placement == Placement::LastChild) {
-            tree.AddLastChild(row, relative);
-            return true;
-        }
-        if (placement == Placement::FirstSibling) {
-            tree.AddFirstSibling(row, relative);
-            return true;
-        }
+    case Placement::LastChild:
+        tree.AddLastChild(row, place.relative);
+        return true;
+    case Placement::FirstSibling:
+        tree.AddFirstSibling(row, place.relative);
+        return true;
+    case Placement::Unknown:
+        break;
     }
     if (tree.HasNode(0) && row != 0) {
         tree.AddLastChild(row, 0);
